The https tests check what the user reads when a certificate is refused, but not that the request stayed unsent. A client that wrote the upload first and complained afterwards would still pass. No test here uses an expired certificate, and none refuses a certificate inside a proxy's tunnel. Please cover these: an expired certificate must fail with its own reason, a refused certificate must leave the server without any of the request, and through a tunnel the proxy must see only the CONNECT when the certificate is untrusted, wrongly named or expired. Uploads must not leak to an unverified peer.

The Secure test makes one Post per row and compares two things: outcome.failure with the expected message, and outcome.reply with the expected body. Both are seen from the client's side. For a row such as the one for the wrong address, the expected body is empty and the message ends in "IP address mismatch". Nothing asks the server what it was sent, although refusing a certificate matters precisely because the upload must not reach a peer that failed the check.

Take that wrong-address row as an example. Suppose a client completed the handshake, wrote "a=1" with its head, and only then looked at the verification result. It would throw the same message and leave the reply empty, so both present comparisons would hold. With the new check, server.Received() would return the POST text instead of "", and the row would fail. With the client as it is documented, where the certificate's check belongs to the Tls stage and no byte of the request is written up to that stage, Received() is empty and the row passes.

I put this check into the shared test body and let it apply when the expected failure starts with "The certificate of ". The alternative is another field in SecureCase, but every row would then have to state something that its failure text already implies. Rows that end in success or in a missing close_notify do not start that way, so they keep exactly the checks they have. Received() waits for the script to end and records decrypted bytes once TLS is on. The handshake itself should therefore not appear in it, and an empty string is the right expectation.

The second gap is expiry. The comment on the certificate field names "good", "wrong" and "nosan", while TestCertificates also makes "expired", a certificate for the names the tests use whose validity is over. Because its names match and the test CA issued it, the date is the one thing wrong with it. A row with host "localhost", certificate "expired" and trusted "ca" should therefore fail with kUntrusted followed by "certificate has expired", and with an empty reply. That wording is OpenSSL's own text for this verification error, in the same manner as "unable to get local issuer certificate". The field's comment has to name the fourth value as well, or it becomes false.

The third gap is the tunnel. Through a proxy the client first sends CONNECT in the clear and then starts TLS with whoever answers at the far end. The name to verify there is the host in the address, not the proxy at 127.0.0.1 that the socket is connected to. This is a separate way to get verification wrong, and a direct connection cannot show it. I add a small table, TunnelRefusal, with a row for each of three reasons: an authority that is not trusted, a certificate for another name, and an expired one.

In that table the server plays the proxy and the far end together: it reads the head, answers 200, and starts TLS with the row's certificate. For the "wrong" certificate the expected failure is: The certificate of "upload.example" is not trusted: hostname mismatch. Naming upload.example in the message pins which host was verified. Received() must equal the CONNECT head for upload.example:443 and nothing more. If the client leaked the request into the tunnel, the POST would follow that head and the comparison would fail.

I keep this table apart from the existing tunnel rows. Those are written for requests that get through, and a refusal needs a certificate, an authority and a reason rather than an address and a Host header. Squeezing both into one struct would leave half of its fields unused in every row. The script still includes ReadRequest and Send(kOk) after StartTls, so that a client which wrongly went on would be answered and visibly caught rather than left hanging.

I leave out a certificate with two faults at once, for example one that is expired and also issued by an untrusted authority. Which reason is reported first then depends on the order in which the library checks, and that is not something these tests should fix. Each new row has a single fault, so each expected text has one cause. The client itself needs no change, since all of this should already hold.

@@ -35,7 +35,7 @@
 struct SecureCase {
     std::string label;
     std::string host;         // as written in the address
-    std::string certificate;  // "good", "wrong" or "nosan"
+    std::string certificate;  // "good", "wrong", "nosan" or "expired"
     std::string trusted;      // "ca" or "other-ca"
     std::string reply;
     bool notify;  // whether the server ends with close_notify
@@ -54,6 +54,10 @@
         PostTo(client, "https://" + c.host + ":" + std::to_string(server.Port()) + "/u");
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(outcome.reply, c.body);
+    // A refused certificate ends the exchange before any of the request is written.
+    if (c.failure.rfind("The certificate of ", 0) == 0) {
+        EXPECT_EQ(server.Received(), "");
+    }
 }
 
 const std::string kUntrusted = "The certificate of \"localhost\" is not trusted: ";
@@ -75,6 +79,8 @@
                    kUntrusted + "hostname mismatch", ""},
         SecureCase{"WrongAddress", "127.0.0.1", "wrong", "ca", kOk, true,
                    "The certificate of \"127.0.0.1\" is not trusted: IP address mismatch", ""},
+        SecureCase{"ExpiredCertificate", "localhost", "expired", "ca", kOk, true,
+                   kUntrusted + "certificate has expired", ""},
         SecureCase{"LengthlessReplyEndedByCloseNotify", "localhost", "good", "ca",
                    "HTTP/1.0 200 OK\r\n\r\nOK", true, "", "OK"},
         SecureCase{"LengthlessReplyCutWithoutCloseNotify", "localhost", "good", "ca",
@@ -170,6 +176,48 @@
                                "upload.example:8443"}),
     rows::Named());
 
+struct TunnelRefusalCase {
+    std::string label;
+    std::string certificate;  // what the far end of the tunnel shows
+    std::string trusted;      // "ca" or "other-ca"
+    std::string reason;
+};
+
+class TunnelRefusal : public testing::TestWithParam<TunnelRefusalCase> {};
+
+TEST_P(TunnelRefusal, SendsNothingAfterConnect) {
+    const TunnelRefusalCase& c = GetParam();
+    Script proxy;
+    proxy.ReadHead()
+        .Send("HTTP/1.0 200 Connection established\r\n\r\n")
+        .StartTls(Certificates().File(c.certificate + ".crt"),
+                  Certificates().File(c.certificate + ".key"))
+        .ReadRequest()
+        .Send(kOk);
+    ScriptServer server(proxy);
+    TrustedCa trust(Certificates().File(c.trusted + ".crt"));
+    net::HttpClient client;
+    const PostOutcome outcome = PostTo(client, "https://upload.example/x", "a=1",
+                                       {.proxy = {"127.0.0.1", server.Port()}});
+    // The name checked is the address's, not the proxy's.
+    EXPECT_EQ(outcome.failure,
+              "The certificate of \"upload.example\" is not trusted: " + c.reason);
+    EXPECT_EQ(outcome.reply, "");
+    EXPECT_EQ(server.Received(),
+              "CONNECT upload.example:443 HTTP/1.0\r\n"
+              "Host: upload.example:443\r\n"
+              "Proxy-Connection: keep-alive\r\n"
+              "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Https, TunnelRefusal,
+    testing::Values(TunnelRefusalCase{"UntrustedCa", "good", "other-ca",
+                                      "unable to get local issuer certificate"},
+                    TunnelRefusalCase{"WrongHostName", "wrong", "ca", "hostname mismatch"},
+                    TunnelRefusalCase{"Expired", "expired", "ca", "certificate has expired"}),
+    rows::Named());
+
 TEST(Https, ProxyRefusingTheTunnelFailsWithItsStatusLine) {
     ScriptServer server(Script().ReadHead().Send("HTTP/1.0 403 Forbidden\r\n\r\n").Close());
     net::HttpClient client;
